`serve` accepts numbers that make no sense. `--port=-1` silently becomes port 65535, a negative connection limit becomes an enormous one, and a connection limit or burst of 0 is taken as it stands. The operator gets a service that misbehaves instead of an answer about the typo.

Refuse a port outside 0 to 65535, and a connection limit or sign-in or pairing burst below 1, with a bad-arguments error that names the option and the value. Port 0 must still pick a free port. Treat `--workers` and `--sign-in-workers` below 1 like `--threads`: raise them to 1.

The numeric options of `serve` are bound straight to fields of `ServerOptions`, and the only one checked afterwards is `o.threads`, which is raised to 1 when it is lower. The port, the two connection limits and the three bursts reach `Server` exactly as the option library converts them. That conversion decides whether the text is a number of the right type, not whether the number makes sense for the option.

The unsigned fields have the worst case. `o.port` is an `unsigned short` and the two connection limits are `std::size_t`. Boost converts option text with `lexical_cast`, which accepts a minus sign for unsigned types and wraps the result, as the standard stream extraction does. So `--port=-1` does not fail: `o.port` becomes 65535, and the service tries to listen there. `--max-connections=-1` becomes 18446744073709551615 where `std::size_t` has 64 bits.

Zero is the other case. The help text gives 0 a meaning for the port only, where it picks a free one. For the limits and bursts nothing says that 0 means unlimited, and the texts read the other way: a burst is the number of attempts before 429, so with 0 the first attempt is probably refused already. With `--max-connections=0` the service most likely starts, prints its address and then admits nobody, which is hard to trace back to the command line.

The wrapped values cannot be caught by looking at the fields, because 65535 is also a perfectly good port. The sign has to survive the parsing. I therefore bind these six options to `std::int64_t` variables, check them after `parse`, and only then convert to the field's type. The existing strings already follow the same pattern of parsing into a local and copying afterwards. The bursts are plain `int` and would keep their sign anyway, but sending them through the same path gives all six the same check and the same wording.

A notifier on each option is the alternative that the library offers. It would receive the value after conversion, so for an unsigned target it would see 65535 and not -1, and I would need the wide variables regardless. A small template, `set_number`, is simpler. It takes the field, the option name, the parsed value and the least value allowed, throws `po::error` when the value is below that least or does not fit the field's type, and assigns otherwise. `std::in_range` does the fitting test without mixed-sign comparisons. Commands answer bad arguments with `po::error` and status 2, so the exception type is already the right one.

With the new lines `--port=-1` ends with "--port must be at least 0, not -1", and `--max-connections=0` ends with "--max-connections must be at least 1, not 0". `--port=0` passes, since the least value for the port is 0, and `--port=65535` passes as the largest `unsigned short`. `--port=70000` is refused today by the conversion itself; it now parses as a 64-bit number and is refused by `set_number` with "--port must be at most 65535, not 70000". It is still an error, but the text is different.

The thread counts need another treatment. `--threads` below 1 is raised to 1 on purpose, and the comment there says so. `o.workers` and `o.sign_in_workers` are counts of the same sort but have no such floor here. `WorkerPool` and `SignInLane` take their thread count as `std::size_t`, so a 0 probably means a pool that never runs a job, and a negative count probably turns into a huge one, unless something on the way corrects it. Refusing these two while raising `--threads` would be hard to explain, so I apply the existing rule to all three. `--workers 0` then gives one worker, and `--threads 0` gives 1 as it does now.

The position matters a little. The checks sit where the `o.threads` line is, after the feature flags are set and before the `--demo` refusal. Everything is settled before the descriptor limit is raised and the server is built, which the comment above `serve` requires. I widen that comment, because there is now more than one refusal. The defaults 47180, 10000, 128, 20, 30 and 20 stay in the option declarations and all pass the checks, so a command line that omits these options gets the same fields as before.

One consequence is deliberate: a start script that passes 0 for a burst or a connection limit stops working. Nothing in the help texts promises a meaning for that value, and a clear message at start is better than a service that turns clients away. The very large unsigned numbers that do not fit in 64 signed bits are now refused by the parser too, which costs no realistic setup anything.

A test should pin both ends of the port: -1 and 65536 throw `po::error`, while 0 still starts the service on a free port. For each limit and burst, 0 and -1 should throw with the option's name in the message, and 1 should be accepted. For the thread counts, 0 should start a service whose pairing and sign-in requests are answered, because that shows that each pool has a thread.

@@ -1,6 +1,9 @@
 // `serve`: the service itself, until SIGINT or SIGTERM.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -19,16 +22,33 @@
     return !ec && a.is_loopback();
 }
 
+// Copies a number from the command line to its field, or refuses it when it is below `least` or
+// does not fit the field's type.
+template <typename T>
+void set_number(T& field, const char* option, std::int64_t value, std::int64_t least) {
+    const std::string must_be = "--" + std::string(option) + " must be ";
+    if (value < least)
+        throw po::error(must_be + "at least " + std::to_string(least) + ", not " + std::to_string(value));
+    if (!std::in_range<T>(value))
+        throw po::error(must_be + "at most " + std::to_string(std::numeric_limits<T>::max()) + ", not " +
+                        std::to_string(value));
+    field = static_cast<T>(value);
+}
+
 } // namespace
 
-// Turns the command line into a ServerOptions, refuses an exposed demo, raises the descriptor
-// limit, then builds, starts and runs the server. The order matters: the refusal and the new limit
-// both have to come before the server exists.
+// Turns the command line into a ServerOptions, refuses numbers out of range and an exposed demo,
+// raises the descriptor limit, then builds, starts and runs the server. The order matters: the
+// refusals and the new limit all have to come before the server exists.
 int serve(int argc, char** argv) {
     ServerOptions o;
     // These are parsed into plain strings first and copied to the options afterwards, so that an
     // omitted one can leave its field untouched.
     std::string db, channels, updates, clip, public_origin;
+    // These go through a wide signed type: read straight into an unsigned field, -1 would wrap to
+    // its largest value and could not be told from a number that was meant.
+    std::int64_t port = 0, max_connections = 0, max_connections_per_address = 0;
+    std::int64_t sign_in_burst = 0, pair_start_burst = 0, pair_poll_burst = 0;
     po::options_description desc("serve options");
     // Three kinds of flag are mixed here. Options with a value write to their variable during
     // notify; bool_switch ones write true or false the same way; no-cad, no-scan and no-dual are
@@ -36,7 +56,7 @@
     // count() would give 1 for it even when it was not passed.
     desc.add_options()("help,h", "show this help")("listen", po::value(&o.listen)->default_value("127.0.0.1"),
                                                    "address to listen on")(
-        "port", po::value(&o.port)->default_value(47180), "port to listen on; 0 picks a free one")(
+        "port", po::value(&port)->default_value(47180), "port to listen on; 0 picks a free one")(
         "db", po::value(&db)->required(), "SQLite database file (created when missing)")(
         "channels", po::value(&channels), "channel plan (JSON); the built-in plan otherwise")(
         "updates", po::value(&updates), "folder of published update packages")(
@@ -55,14 +75,13 @@
                                               "threads that hash passwords (64 MiB each), apart from all other work")(
         "trusted-proxy", po::value(&o.trusted_proxies),
         "address of a reverse proxy whose X-Forwarded-For names the client (repeatable)")(
-        "max-connections", po::value(&o.max_connections)->default_value(10000), "open connections in all")(
-        "max-connections-per-address", po::value(&o.max_connections_per_address)->default_value(128),
-        "open connections per client address")("sign-in-burst",
-                                               po::value(&o.sign_in.per_address.burst)->default_value(20),
+        "max-connections", po::value(&max_connections)->default_value(10000), "open connections in all")(
+        "max-connections-per-address", po::value(&max_connections_per_address)->default_value(128),
+        "open connections per client address")("sign-in-burst", po::value(&sign_in_burst)->default_value(20),
                                                "sign-in attempts per client address before 429 (then one per 3 s)")(
-        "pair-start-burst", po::value(&o.pair_start_per_address.burst)->default_value(30),
+        "pair-start-burst", po::value(&pair_start_burst)->default_value(30),
         "pairing starts per client address before 429 (then one per 2 s)")(
-        "pair-poll-burst", po::value(&o.pair_poll_per_address.burst)->default_value(20),
+        "pair-poll-burst", po::value(&pair_poll_burst)->default_value(20),
         "pairing polls per client address before 429 (then two a second)");
     po::variables_map vm;
     if (!parse(argc, argv, desc, vm, "serve")) return 0;
@@ -77,8 +96,16 @@
     o.cad = !vm.count("no-cad");
     o.scan = !vm.count("no-scan");
     o.dual = !vm.count("no-dual");
+    // Port 0 asks for a free port; a limit or burst of 0 would turn every client away.
+    set_number(o.port, "port", port, 0);
+    set_number(o.max_connections, "max-connections", max_connections, 1);
+    set_number(o.max_connections_per_address, "max-connections-per-address", max_connections_per_address, 1);
+    set_number(o.sign_in.per_address.burst, "sign-in-burst", sign_in_burst, 1);
+    set_number(o.pair_start_per_address.burst, "pair-start-burst", pair_start_burst, 1);
+    set_number(o.pair_poll_per_address.burst, "pair-poll-burst", pair_poll_burst, 1);
     // A thread count below 1, such as 0, is raised to 1 instead of being refused.
-    if (o.threads < 1) o.threads = 1;
+    for (int* count : {&o.threads, &o.workers, &o.sign_in_workers})
+        if (*count < 1) *count = 1;
     if (o.demo && !o.demo_public && !is_loopback(o.listen))
         throw po::error("--demo approves every radio for a known password: it listens on loopback only "
                         "(pass --allow-public-demo to override)");
